A creature standing in the same cell as a block confuses the straight-ray checks of the play screen. CountClearCells runs on through a closed door, a wall or a whole web when a creature stands in that cell, although only the creature should be passed over. FindRayTarget names a struck wall side even when the ray ended on a creature or on the party, including where the wall is hidden. The count should end at the block, and a side should be named only where the wall itself stopped the ray. IsCellBlocking must keep its answers.

IsCellBlocking answers two questions with one return value. It returns 1 as soon as m_nMonster1 or m_nMonster2 is set, and only a cell without creatures gets as far as the test of m_pBlock. For a caller that asks whether something can enter the cell, that is right, because a creature and a closed door are equally in the way. A caller that wants to treat creatures and blocks differently cannot recover the difference from the result.

CountClearCells is such a caller. Its comment says that creatures do not end the count, and it implements this by accepting a positive answer from IsCellBlocking only when both monster slots are 0. That works for a creature on open floor. When the creature shares its cell with a block that stops movement, the condition throws away the block together with the creature, and the loop goes on behind the block.

Take a ray whose second cell holds a kKindDoor block for which BlocksMovement returns nonzero, with m_nMonster1 equal to 5, and whose fourth cell holds a plain visible wall. At i equal to 1, IsCellBlocking returns 1 because of the creature, but m_nMonster1 is not 0, so the condition is false. The loop reaches the wall at i equal to 3 and returns 4. Without the creature the same door gives 2. Under the new lines the result is 2 in both situations, because the door is tested on its own.

FindRayTarget has the same confusion from the other side. After CastRay succeeds, it looks at the end cell and calls GetStruckWallSide whenever the block's kind is kKindWall. It does not ask whether the wall is what ended the ray. A creature in that cell, or a block object with its visible flag clear, makes no difference to it.

For example, the end cell has a kKindWall block whose map object has m_nFlags equal to 0, m_nMonster1 is 5, nDir is 1, m_pWalls[3] is set and m_faceObjects[3] is 0. The hidden wall lets the ray in and the creature stops it. IsCellBlocking reports this with nWallSide at -1, but FindRayTarget then sets nWallSide to 3, a face of a wall that is not there for the player. With the new lines it stays at -1, in agreement with IsCellBlocking.

The root of both faults is that the rule for the block exists only inside a function that has already decided about creatures. I therefore move that rule into a file-local function, BlockStops, which looks at the cell's block and its map object and ignores the monster slots. IsCellBlocking keeps its creature test in front and then asks BlockStops. CountClearCells asks BlockStops directly, so it no longer needs to filter out creatures afterwards.

An alternative would be to clear the monster slots for the duration of the call, or to copy the cell without them and pass the copy to IsCellBlocking. Both would leave CountClearCells compensating for an answer to the wrong question, and the first would alter shared view state in the middle of a query. Another bSolidOnly value would also be possible, but that parameter is part of a function that the editor and the spell and strike code call, and its meaning is already narrow. A local function changes no declaration.

BlockStops has to find the block's map object, because a hidden object takes its block out of consideration and a web depends on its torn flag. FindMapObjectAt is a public const member, so a const reference to the screen is enough. The lookup still happens only when there is a block and m_nBlockObject is not 0. The switch keeps its cases: wall, table, teleport, stand and stair always stop, the door, tree, bush and block kinds defer to BlocksMovement unless bSolidOnly is set, a web stops while it is whole, and any other kind stops only with bSolidOnly.

The wall case differs slightly in shape, because BlockStops only says that the wall stops. IsCellBlocking fills in nWallSide afterwards, and only for kKindWall. A visible wall with no face on the struck side, or with a hidden face, still returns 1 and leaves nWallSide at -1, since GetStruckWallSide decides that as before. So IsCellBlocking gives the same return value and the same side for every cell, which matters because the editor's test-party placement relies on it as well.

For FindRayTarget I let IsCellBlocking judge the end cell again instead of repeating its conditions. With bToPlayer at 0, the ray ended there because the same call with the same arguments returned 1, so the second call names the side for the very reason that stopped the ray. The cost is one more cell test per hit. Carrying the side out of CastRay would avoid that, but its signature has no place for it.

With bToPlayer set, a hit always means that the ray reached the party's cell, since CastRay compares the position with m_playerX and m_playerY before it considers blocking. The party may stand in a cell whose wall is hidden, and the present lines can then name a side for that wall. The new lines leave nWallSide at -1 and do not ask the cell at all. I put this guarantee into the comment in CastRay, because FindRayTarget now depends on it.

One result changes even without a hidden part: a creature in a cell with a visible wall. FindRayTarget now gives -1 there instead of the struck side, because the creature is what IsCellBlocking reports. That combination is probably rare in real maps, but a single rule for both functions is easier to rely on. The spell code, which calls FindRayTarget from the party and towards the party, probably uses the side to find the face that a spell strikes, so it should no longer reach a face behind a creature.

Several neighbouring cases should stay as they are. A creature on open floor, in an open doorway or in a torn web still does not end the count, because BlockStops returns false for those blocks. A missing cell returns i, a blocking cell returns i + 1, and a ray with nothing in the way still returns kRayCells - 1. The rx and ry results come from CastRay, whose logic does not change.

Tests should place a creature and a blocking door in the same cell and expect the same count as without the creature, then repeat this with a whole web and a torn one. For FindRayTarget they should cover a creature in a hidden wall's cell and the party in such a cell, both with -1, next to a plain visible wall that still gives the struck side. A check of IsCellBlocking with a creature, a hidden block and a wall without a face would confirm that splitting the rule leaves its answers alone.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a map cell stops whatever enters it in a given direction, and follows straight
- * rays of up to seven cells on that rule. CountClearCells and CastRay step along a direction and
- * ask IsCellBlocking on the way; FindRayTarget adds the struck wall side, which CastRay does not
- * hand out. IsPartyCell stands apart and tells which cells the party holds during a step.
+ * rays of up to seven cells on that rule. IsCellBlocking counts the creatures of a cell as well as
+ * its block, and CastRay asks it on the way; CountClearCells looks past creatures and asks for the
+ * block alone. FindRayTarget adds the struck wall side, which CastRay does not hand out.
+ * IsPartyCell stands apart and tells which cells the party holds during a step.
  */
 #include "engine/screens/MainGameScreen.h"
 
@@ -20,6 +21,38 @@
 bool Hides(const CMapObject* pObject)
 {
     return pObject && (pObject->m_nFlags & kObjectVisible) == 0;
+}
+
+// Whether the block of the cell stops what enters it, whatever creatures stand there. With bSolidOnly
+// every block in view stops, except a web that is torn or has no object.
+bool BlockStops(const CMainGameScreen& screen, const CMapCell* pCell, int x, int y, int bSolidOnly)
+{
+    CMapObjectType* pBlock = pCell->m_pBlock;
+    if (!pBlock)
+        return false;
+    CMapObject* pObject = pCell->m_nBlockObject ? screen.FindMapObjectAt(x, y, pCell->m_nBlockObject) : nullptr;
+    if (Hides(pObject))
+        return false;
+    switch (pBlock->m_nKind)
+    {
+    case kKindWall: // from every direction, with or without a face on the struck side
+    case kKindTable:
+    case kKindTeleport:
+    case kKindStand:
+    case kKindStair:
+        return true;
+    case kKindBlock:
+    case kKindBlockHigh:
+    case kKindDoor:
+    case kKindDoorHigh:
+    case kKindTree:
+    case kKindBush:
+        return bSolidOnly || pBlock->BlocksMovement(pObject);
+    case kKindWeb:
+        return pObject && (pObject->m_nFlags & kWebTorn) == 0;
+    default:
+        return bSolidOnly != 0;
+    }
 }
 } // namespace
 
@@ -41,43 +74,17 @@
         return 0;
     if (pCell->m_nMonster1 != 0 || pCell->m_nMonster2 != 0)
         return 1;
-    CMapObjectType* pBlock = pCell->m_pBlock;
-    if (!pBlock)
+    if (!BlockStops(*this, pCell, x, y, bSolidOnly))
         return 0;
-    CMapObject* pObject = pCell->m_nBlockObject ? FindMapObjectAt(x, y, pCell->m_nBlockObject) : nullptr;
-    if (Hides(pObject))
-        return 0;
-    switch (pBlock->m_nKind)
-    {
-    // A wall cell blocks from every direction. nWallSide only names the struck face and stays -1
-    // where that side has no wall or a hidden one.
-    case kKindWall:
+    // nWallSide only names the struck face of a wall and stays -1 where that side has no wall or a
+    // hidden one.
+    if (pCell->m_pBlock->m_nKind == kKindWall)
         nWallSide = GetStruckWallSide(pCell, x, y, nDir);
-        return 1;
-    case kKindTable:
-    case kKindTeleport:
-    case kKindStand:
-    case kKindStair:
-        return 1;
-    case kKindBlock:
-    case kKindBlockHigh:
-    case kKindDoor:
-    case kKindDoorHigh:
-    case kKindTree:
-    case kKindBush:
-        if (bSolidOnly)
-            return 1;
-        return pBlock->BlocksMovement(pObject) ? 1 : 0;
-    case kKindWeb:
-        return pObject && (pObject->m_nFlags & kWebTorn) == 0 ? 1 : 0;
-    default:
-        return bSolidOnly ? 1 : 0;
-    }
+    return 1;
 }
 
 int CMainGameScreen::CountClearCells(int x, int y, int nDir)
 {
-    int nWallSide = -1;
     for (int i = 0; i < kRayCells; ++i)
     {
         x += m_dirX[nDir & 3];
@@ -85,10 +92,10 @@
         CMapCell* pCell = GetCell(x, y);
         if (!pCell)
             return i;
-        // Creatures do not end the count. The blocking cell itself is counted, so a block in the
-        // adjoining cell gives 1, while a missing cell there gives 0.
-        if (IsCellBlocking(pCell, x, y, nDir, nWallSide, 0) && pCell->m_nMonster1 == 0 &&
-            pCell->m_nMonster2 == 0)
+        // Creatures do not end the count, but a block in the cell they stand in does. The blocking
+        // cell itself is counted, so a block in the adjoining cell gives 1, while a missing cell
+        // there gives 0.
+        if (BlockStops(*this, pCell, x, y, 0))
             return i + 1;
     }
     return kRayCells - 1;
@@ -106,8 +113,9 @@
         CMapCell* pCell = GetCell(rx, ry);
         if (!pCell)
             return 0;
-        // The party's cell is tested before blocking, so what stands in it cannot hide the party.
-        // Without bToPlayer the first blocking cell is the hit.
+        // The party's cell is tested before blocking, so what stands in it cannot hide the party,
+        // and with bToPlayer a hit is always the party. Without bToPlayer the first blocking cell
+        // is the hit.
         if (bToPlayer && rx == m_playerX && ry == m_playerY)
             return 1;
         if (IsCellBlocking(pCell, rx, ry, nDir, nWallSide, 0))
@@ -120,10 +128,11 @@
 {
     if (!CastRay(x, y, nDir, rx, ry, bToPlayer))
         return 0;
-    const CMapCell* pCell = GetCell(rx, ry);
-    nWallSide = pCell && pCell->m_pBlock && pCell->m_pBlock->m_nKind == kKindWall
-                    ? GetStruckWallSide(pCell, rx, ry, nDir)
-                    : -1;
+    // A side is named only where the wall itself ended the ray: not for the party, and not for a
+    // creature, for which IsCellBlocking leaves the side at -1.
+    nWallSide = -1;
+    if (!bToPlayer)
+        IsCellBlocking(GetCell(rx, ry), rx, ry, nDir, nWallSide, 0);
     return 1;
 }
 
